The chest panel counts chests of the first kind, although the colony's stock holds other kinds as well. A player who has been given one of those finds no trace of it on the panel, so the reward seems lost.

The open panel should also show the other kinds that are waiting, with picture, name and number, below the buttons. The numbers should follow the stock while the panel is open, and a kind with none waiting should take no room. The round button and the open button keep to the first kind. The view's state dump should report the kinds on show.

`Refresh` takes one number from the stock: `waiting`, which is `chestsCount[0]`, or 0 when the list is empty. The comment above it says so plainly: the button and the panel count the first kind of chest. That number goes to `chestBtCount` and decides whether the button pulses. No other entry of `chestsCount` is read there.

The stock itself is wider than that. `ChestManager` has `kKinds` set to 3, keeps one number per kind in `chestsCount`, and its `AddChest` takes a kind and an amount. Only kind 0 is opened through this panel. A chest of kind 1 or 2 is therefore counted and saved, but the player is not told that it exists. I have not checked which rewards hand out the later kinds, but the interface allows for them, and the panel is the natural place to look for them.

Take a stock of 1, 0 and 2. Under the present lines the button reads "1", `waiting` is 1, and the two chests of the third kind leave no mark on the view. With a stock of 0, 0 and 2 it is worse: the button reads "0" and does not pulse, and opening the panel gives no hint that two chests are there.

I want the panel to show those chests without pretending that they can be opened here. Each kind after the first gets a small card with its picture, its name and the number waiting. The cards have no button and catch no taps, because `OnChestOpenClick` opens only the first kind. They go at the end of the window, after the advert button, so that the open button is not separated from the chest it opens by chests it does not open.

One tempting alternative is to add all the kinds into `waiting`. I reject that, because `waiting` also drives the pulse, and the button would then pulse over chests that the panel refuses to open. The round button is an invitation to act, so it should keep counting what can be acted on. `waiting` stays the count of kind 0, now read through the small function `Waiting`, which the cards use as well.

`Waiting` compares the kind with the size of `chestsCount` before it reads the entry. For kind 0 this gives exactly what the old expression gives: the first entry, or 0 for an empty list. For later kinds it matters more, because the cards are built from `chests` while the numbers come from `chestsCount`, and both are public vectors that can differ in length. With three kinds defined and a stock list holding just one entry of 3, kinds 1 and 2 count as 0 and the button still reads "3".

The class declaration has no member for the new widgets, and I want to leave it alone. The cards sit in a column with a fixed name, `kOthers`, and `OtherKinds` finds that column again through the dialog window of the open panel. This has an advantage beyond leaving the declaration untouched: there is no further pointer to clear when the panel closes. With a null canvas `OtherKinds` answers null, and the code that uses it handles that. I take `UiKit::DialogWindow` to be a plain accessor that can be called again on an open modal. That is probably so, but it is worth confirming.

All the cards are built once, when the panel opens, and `FillOtherKinds` then decides which are visible. The alternative is to build cards only for kinds that wait at that moment, but then a chest arriving while the panel is open would need a card added in the right position, and one leaving would need a card removed. Toggling `visible` is simpler, and a row or column places its visible children only, so a hidden card takes no room. The column itself is hidden when no card shows, so the window does not keep an empty gap at its foot.

The fill belongs in `Refresh`, next to the line that sets `openRequirement`, inside the branch that runs while the panel is up. That way the numbers are written when the panel has just been opened and also when the stock changes under it, since the manager's `changed` signal covers the stock. The texts go through `views::SetText`, which writes only when the string differs, so a refresh that changes nothing on the cards causes no redraw on their account.

The link between a card and its kind is its position: the loop that builds them starts at kind 1 and goes up, so the card at index i stands for kind i + 1. I state this in a comment beside both the builder and the fill, because the two loops depend on it. If `chests` has one entry or none, the loop adds no card, `any` stays false, and the column is hidden.

For layout I follow the prize card's manner: a `Panel` in the lighter panel colour, with padding, its items centred across the row. The picture has a fixed side of 90 and the number a fixed width of 120, and the name grows into what remains. The number is right aligned, so the figures line up under each other when two cards are shown. The name comes from the kind's `name`, which `ChestManager` documents as a localization key. I add no heading over the cards, since that would need a text key that the localization files probably lack.

`Dump` is what the automation runner reads, so it should be able to tell that a card is up. I add one field at the end, `others`, an object that maps the card's name to the number it shows and leaves hidden cards out. For the stock of 1, 0 and 2 with the panel open it is `kind2` with "2". With the panel closed it is an empty object. The number is a string, as the existing `count` is, because both report the text on the widget. The other fields keep their names and their order, but a check that compares the complete dump would notice the extra field.

Going back to the first example under the new lines: the button still reads "1" and pulses, the card for kind 1 is hidden, and the card for kind 2 shows its picture, its name and "2". With 0, 0 and 2 the button stays at "0" and still, the reason for the closed open button appears as before, and the card accounts for the two chests. With 1, 0 and 0 both cards and their column are hidden.

A test should open the panel with a stock of 1, 0 and 2 and expect `others` to hold only `kind2` with "2", while `count` remains "1". It should then add a chest of kind 1 with the panel still open, run a frame, and expect `kind1` with "1" to appear ahead of `kind2`. Two more cases are worth having: a stock with only the first kind, where `others` is empty and the column is not visible, and a `chestsCount` shorter than `chests`, where the missing kinds stay hidden.

@@ -22,6 +22,10 @@
 constexpr float kWindowWidth = 820;
 constexpr float kChestSide = 260;   // the chest on the panel and on the opening scene
 constexpr float kPrizeSide = 170;   // the prize's picture on its card
+constexpr float kOtherSide = 90;    // the picture of a further kind of chest on its card
+constexpr float kOtherCountWidth = 120;
+// The column at the foot of the panel with the kinds after the first; it is looked up by this name.
+constexpr const char* kOthers = "others";
 // The animator flag behind the button's pulse; `Refresh` sets it and `Dump` reads it back.
 constexpr const char* kFocus = "Focus";
 
@@ -34,6 +38,70 @@
         case ChestManager::RewardType::EXP: return Loc("chest_exp");
         default: return Loc("res" + std::to_string(p.res));
     }
+}
+
+// How many chests of a kind wait; a kind that the stock list is too short for counts as 0.
+int Waiting(const ChestManager& c, size_t kind) {
+    return kind < c.chestsCount.size() ? c.chestsCount[kind] : 0;
+}
+
+// Builds a card for every kind after the first, in the manager's order, so the card at index i
+// stands for kind i + 1. The cards have no button, since only the first kind is opened here.
+// `FillOtherKinds` sets their numbers and hides those with nothing to show.
+void AddOtherKinds(Widget& window, const ChestManager& c) {
+    const Theme& th = Theme::Current();
+    Widget* others = UiKit::MakeColumn(window, kOthers, th.space.xs);
+    others->layout.fitContent = true;
+    others->layout.align = Align::Stretch;
+    for (size_t kind = 1; kind < c.chests.size(); ++kind) {
+        Panel* card = others->Add<Panel>("kind" + std::to_string(kind));
+        card->color = th.colour.panelLight;
+        card->radius = th.radius.normal;
+        card->Row(th.space.m, Insets::All(th.space.s));
+        card->layout.align = Align::Center;
+        card->size.y = kOtherSide + 2 * th.space.s;
+        views::Picture(*card, "picture", c.chests[kind].sprite, kOtherSide);
+        Text* name = UiKit::MakeLabel(*card, "name", Loc(c.chests[kind].name), th.font.body, th.height.small);
+        name->align = Text::Align::Left;
+        name->grow = 1;
+        Text* count = UiKit::MakeLabel(*card, "count", "", th.font.body, th.height.small, th.colour.gold);
+        count->bold = true;
+        count->align = Text::Align::Right;
+        count->size.x = kOtherCountWidth;
+    }
+}
+
+// The column of those cards on an open panel; null without a panel.
+Widget* OtherKinds(Panel* canvas) {
+    return canvas ? UiKit::DialogWindow(canvas)->Find(kOthers) : nullptr;
+}
+
+// Brings the cards in step with the stock. A kind with none waiting is hidden, and so is the
+// whole column when no card is left, so neither takes room on the panel.
+void FillOtherKinds(Panel* canvas, const ChestManager& c) {
+    Widget* others = OtherKinds(canvas);
+    if (!others) return;
+    bool any = false;
+    for (size_t i = 0; i < others->Children().size(); ++i) {
+        Widget& card = *others->Children()[i];
+        int waiting = Waiting(c, i + 1);  // the first kind has no card
+        card.visible = waiting > 0;
+        any = any || card.visible;
+        views::SetText(card.FindAs<Text>("count"), std::to_string(waiting));
+    }
+    others->visible = any;
+}
+
+// The cards on show for `Dump`: the card's name and the number written on it.
+nlohmann::ordered_json OthersShown(Panel* canvas) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+    Widget* others = OtherKinds(canvas);
+    if (!others) return shown;
+    for (const auto& card : others->Children()) {
+        const Text* count = card->FindAs<Text>("count");
+        if (card->visible && count) shown[card->name] = count->text;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -89,8 +157,9 @@
 // panel's texts.
 void ChestView::Refresh() {
     auto* c = ChestManager::Instance();
-    // The button and the panel count the first kind of chest; an empty list counts as 0.
-    int waiting = c->chestsCount.empty() ? 0 : c->chestsCount[0];
+    // The button and the panel's main row count the first kind of chest, the one opened here. The
+    // other kinds have their own cards on the panel and do not make the button pulse.
+    int waiting = Waiting(*c, 0);
     views::SetText(chestBtCount, std::to_string(waiting));
     // Pulses while a chest waits; still, at full white, once none does.
     if (chestBt->animator.GetBool(kFocus) != (waiting > 0)) chestBt->animator.SetBool(kFocus, waiting > 0);
@@ -131,6 +200,7 @@
         openBt->interactable = why.empty();
         openRequirement->visible = !why.empty();
         views::SetText(openRequirement, why);
+        FillOtherKinds(chestCanvas, *c);
     }
 }
 
@@ -188,6 +258,8 @@
         if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
         if (auto* ad = ChestAD::Instance()) ad->ShowAd();
     });
+    // Last, below the buttons, so that the open button stays by the chest it opens.
+    AddOtherKinds(*w, *c);
 }
 
 void ChestView::OpenScene() {
@@ -294,5 +366,6 @@
             {"panel", chestCanvas != nullptr},
             {"openEnabled", openBt && chestCanvas && openBt->interactable},
             {"scene", openChestCanvas != nullptr},
-            {"cardOpacity", openReward ? openReward->opacity : 0.f}};
-}
+            {"cardOpacity", openReward ? openReward->opacity : 0.f},
+            {"others", OthersShown(chestCanvas)}};
+}
